The occupancy figures take far more work than they should. While counting a period, the metrics code goes through the hotel's whole list of room closures again for each room on each night, so a long period in a hotel with many closures becomes slow for no reason. The live figures also count the current business date twice, once for tonight and once within the month to date. Closures should cost roughly what they cover, and tonight should come out of the month's count. The figures in the answers must stay exactly as they are.

The cost sits in the room pass of `Nights`. For each room and each night from `from` to `to`, the present code loops over every row of `closures`, whichever room the row belongs to. Inside that innermost loop it formats the night with `d.toString(Qt::ISODate)`, reads `to_date` and compares the room ids. Nothing leaves the loop once a closure has matched, so the full list is always walked.

The numbers grow quickly. With 40 rooms, 365 nights and 30 closures, the condition is evaluated 40 × 365 × 30 = 438,000 times, and the same 365 dates are turned into text over and over. Most of that work compares a closure with a room it has nothing to do with.

`metricsLive` adds a smaller waste. It builds one `Nights` for the business date alone and another from the first of the month to the business date. The second count already includes the night that the first one counts, so the tables are read and filtered twice to obtain a figure that the month already holds in `byDay`.

My approach is to turn the loop around. Each closure is visited once and sets bits for its own room, one bit per night of the range. The room pass then only looks up two bit arrays per room: nights closed and nights sold. Out of service is the closed bits with the sold bits taken out, which is the same rule as the present `closed && !isSold`.

The simplest alternative is to group the closures by room and keep the inner loop. That removes the comparisons with other rooms, but it still tests every closure of a room on every night and still needs the date text there. Bits by position also replace the `QSet` of room and date pairs, which today hashes a string and a date for every sold night and again for every room night.

The comparison of closure dates needs the most care, because it is done on text today. A closure covers a night when `from_date <= day` and either `to_date` is not a string or `to_date >= day`. Parsing the dates would look cleaner, but it would change the result for a value that carries a time or for a missing `from_date`. I therefore keep the text comparison and run it as a binary search over the nights of the range, written as ascending ISO strings. `std::lower_bound` finds the first night not less than `from_date`, and `std::upper_bound` finds the first night greater than `to_date`. Those are exactly the limits of the present condition.

Take a range from 2024-03-08 to 2024-03-14 and a closure of one room from 2024-03-10 to 2024-03-12. The present loop marks the nights of the 10th, 11th and 12th as closed. In the new search, the lower bound is position 2 and the upper bound is position 5, so bits 2, 3 and 4 are set, which are the same three nights. If a guest has the room from the 11th to the 12th, the sold bit is 3. The room then gives 5 available nights, 2 out of service and 1 sold, under both the old lines and the new ones.

Odd closure rows keep their meaning as well. A missing `from_date` reads as an empty string, which sorts before every night, so the closure covers the range from its start. A `to_date` that is null or absent leaves the end open. A `to_date` earlier than `from_date` matches no night today, and in the new code it puts the end at or before the start, so the marking loop does nothing. A `from_date` with a time after it, such as 2024-03-10T08:00, sorts after the plain date and starts covering on the 11th, both before and after. Two overlapping closures of one room set the same bit twice, which changes nothing.

For stays I translate the dates into positions. The loop starts at the larger of 0 and `from.daysTo(in)` and ends before the smaller of the number of nights and `from.daysTo(out)`. This is the present `std::max(in, from)`, `d < out` and `d <= to` in another form. `byType` and `bySource` are still touched only inside the loop, so a stay that lies outside the range creates no empty type or source.

Revenue is a sum of doubles, so the order of addition matters if the figures are to stay identical. I keep adding the price night by night, stay after stay, instead of multiplying it by the number of nights. Each night's sum therefore receives the same values in the same order, and `all` is still summed over the nights in date order.

Collecting the nights in a list instead of directly in `byDay` brings in one subtle case. Today `byDay` has an entry only for a night on which a stay or a room added something. In a hotel without rooms, nights nobody slept are simply absent. A list has a slot for every night, so I copy a slot into `byDay` only when its available, sold and out of service counts are not all zero. As soon as there is one room, every night has at least one of them, so the guard has an effect only in that special hotel.

The bit arrays need a matching size. A room without a closure or without a stay has no entry in the hash, and negating an empty `QBitArray` gives an empty one, which would wrongly clear the closed bits. The lookup therefore falls back to `none`, an array as long as the range with every bit off. When `to` lies before `from`, the list of nights is empty, every loop runs zero times, and all totals remain zero with no types or sources.

In `metricsLive` only the month is counted, and tonight is `month.byDay.value(bd)`. The range ends at `bd`, so that entry holds precisely what the separate count put into its `all`. If the month has 10 rooms tonight, with 4 sold for 600 in total, both ways give an occupancy of 0.4, an adr of 150 and a revpar of 60. When there is no entry, `value()` returns a default `Totals`, which is all zeros like the result of the separate count today.

A test should pin down the figures, not the timing. It should cover a closure that begins before the range and ends inside it, one without a `to_date`, one with its dates reversed, and a closed room that was sold on one of the closed nights. It should also check that tonight in the live figures equals a one-night count of the business date, and that a hotel with stays but no rooms lists only its sold nights. The period report probably draws on the same `Nights` maps, so its types, sources and series are worth comparing as well.

@@ -27,6 +27,7 @@
 #include "standin_store.h"
 #include "standin_treasury.h"
 
+#include <QBitArray>
 #include <QHash>
 #include <QJsonArray>
 #include <QMap>
@@ -258,6 +259,27 @@
   }
 };
 
+// The nights of [from, to] as ISO text, ascending; empty when to lies before from.
+QStringList isoNights(const QDate &from, const QDate &to) {
+  QStringList out;
+  for (QDate d = from; d <= to; d = d.addDays(1))
+    out.append(d.toString(Qt::ISODate));
+  return out;
+}
+
+// Sets the bit of each night that a closure covers. Both closure dates are included, and a closure
+// without a to_date has no end. ISO dates compare correctly as text, so the two ends are found by
+// binary search; a to_date before the from_date covers nothing.
+void markClosed(QBitArray &bits, const QStringList &nights, const QJsonObject &closure) {
+  const auto first = std::lower_bound(nights.cbegin(), nights.cend(), str(closure, "from_date"));
+  const QJsonValue until = closure.value(QLatin1String("to_date"));
+  const auto end = until.isString()
+                       ? std::upper_bound(nights.cbegin(), nights.cend(), until.toString())
+                       : nights.cend();
+  for (auto it = first; it < end; ++it)
+    bits.setBit(it - nights.cbegin());
+}
+
 // Room nights of [from, to]: sold by the stays that were in, out of service
 // where a closure covers an unsold room; per night, per room type and per source.
 struct Nights {
@@ -285,7 +307,16 @@
     const QList<QJsonObject> rooms = of("hotel_rooms");
     for (const QJsonObject &r : rooms)
       roomType.insert(str(r, "id"), str(r, "room_type_id"));
-    QSet<std::pair<QString, QDate>> sold;
+    // Nights go by their position in the range, 0 being from. Each room has one bit a night for
+    // sold and one for closed; a room without any has no entry.
+    const QStringList days = isoNights(from, to);
+    QList<Totals> nights(days.size());
+    QHash<QString, QBitArray> sold, closed;
+    const auto bitsOf = [&](QHash<QString, QBitArray> &marks, const QString &room) -> QBitArray & {
+      QBitArray &bits = marks[room];
+      if (bits.isEmpty()) bits.resize(days.size());
+      return bits;
+    };
     for (const QJsonObject &s : of("hotel_stays")) {
       const QString status = str(s, "status");
       // Only guests who are in or have left count as sold; confirmed and cancelled stays add
@@ -306,54 +337,56 @@
                                           QStringLiteral("—"));
       // The check-out day is not a night. A stay from the 10th to the 13th has the nights 10, 11
       // and 12, and with a range starting on the 12th only that last one is counted.
-      for (QDate d = std::max(in, from); d < out && d <= to; d = d.addDays(1)) {
+      const qint64 first = std::max<qint64>(0, from.daysTo(in));
+      const qint64 end = std::min<qint64>(nights.size(), from.daysTo(out));
+      QBitArray &soldBits = bitsOf(sold, str(s, "room_id"));
+      for (qint64 i = first; i < end; ++i) {
         // Availability stays 0 here because the room pass below adds it. The price is the total
         // divided by all nights of the stay, not just those in the range: 100 over 3 nights gives
         // 33.333 for each.
         Totals one{0, 1, 0, price};
-        byDay[d].add(one);
+        nights[i].add(one);
         byType[type].add(one);
         bySource[str(s, "source")].add(one);
-        sold.insert({str(s, "room_id"), d});
+        soldBits.setBit(i);
       }
     }
-    const QList<QJsonObject> closures = of("hotel_room_closures");
+    // Each closure is visited once and marks its own room only.
+    for (const QJsonObject &c : of("hotel_room_closures"))
+      markClosed(bitsOf(closed, str(c, "room_id")), days, c);
+    const QBitArray none(days.size());
     for (const QJsonObject &r : rooms) {
+      const QString id = str(r, "id");
       const QString type = typeName.value(str(r, "room_type_id"), QStringLiteral("—"));
-      for (QDate d = from; d <= to; d = d.addDays(1)) {
-        bool closed = false;
-        for (const QJsonObject &c : closures) {
-          const QString day = d.toString(Qt::ISODate);
-          const QJsonValue until = c.value(QLatin1String("to_date"));
-          // Both closure dates are included, and a closure without a to_date has no end. ISO dates
-          // compare correctly as text.
-          if (str(c, "room_id") == str(r, "id") && str(c, "from_date") <= day &&
-              (!until.isString() || until.toString() >= day))
-            closed = true;
-        }
-        const bool isSold = sold.contains({str(r, "id"), d});
-        // Every room adds exactly one to either available or out of service for each night. A
-        // closed room that was sold still counts as available, which keeps its sold night covered
-        // by an available one.
-        Totals one{closed && !isSold ? 0 : 1, 0, closed && !isSold ? 1 : 0, 0};
-        byDay[d].add(one);
+      // A closed room that was sold still counts as available, which keeps its sold night covered
+      // by an available one.
+      const QBitArray unusable = closed.value(id, none) & ~sold.value(id, none);
+      for (qsizetype i = 0; i < nights.size(); ++i) {
+        // Every room adds exactly one to either available or out of service for each night.
+        const bool oos = unusable.testBit(i);
+        Totals one{oos ? 0 : 1, 0, oos ? 1 : 0, 0};
+        nights[i].add(one);
         byType[type].add(one);
       }
     }
-    // Summed from the days alone, because byType holds the same nights again and adding it would
-    // double them.
-    for (const Totals &t : std::as_const(byDay))
+    // Summed from the nights alone, because byType holds the same nights again and adding it would
+    // double them. A night without any room or stay gets no entry in byDay.
+    for (qsizetype i = 0; i < nights.size(); ++i) {
+      const Totals &t = nights.at(i);
+      if (t.available + t.sold + t.oos == 0) continue;
+      byDay.insert(from.addDays(i), t);
       all.add(t);
+    }
   }
 };
 
 QJsonValue Procedures::metricsLive() {
   const Member m = member();
   const QDate bd = demoBusinessDate(now_, dayStartHour(m.pid));
-  // A range of a single night. The figures for tonight and for the month go through the same
-  // counting and so cannot differ in method.
-  const Nights tonight(store_, m.pid, bd, bd);
   const Nights month(store_, m.pid, QDate(bd.year(), bd.month(), 1), bd);
+  // The last night of the month's count, so the two figures cannot differ in method. Without an
+  // entry for it all figures are zero.
+  const Totals tonight = month.byDay.value(bd);
   int free = 0, arrivals = 0, departures = 0;
   // Adds 1 for each true comparison. This is the room's status at this moment, not a result of the
   // night counts above.
@@ -365,7 +398,7 @@
     departures += str(s, "status") == QLatin1String("in_house") && str(s, "check_out") == today;
   }
   return QJsonObject{{"business_date", today},
-                     {"tonight", tonight.all.json()},
+                     {"tonight", tonight.json()},
                      {"month_to_date", month.all.json()},
                      {"free_rooms", free},
                      {"arrivals", arrivals},
